A player who answers a party invitation by inviting the inviter back gets stuck: both players then count as the one who asked, so neither can use /join. The same happens to a player who is invited while a request of their own is still pending. Inviting the inviter back should accept the invitation, and /join should work for whoever was invited last, so that a willing pair ends up in a party.

When an invitation goes out, HandleParty sets sender.InviteSent to 1 and points the two PartnerSlot fields at each other. It leaves invited.InviteSent as it was. According to the comment there, the flag marks which side asked, so that HandleJoinParty can refuse an inviter who tries to accept their own request. That only works if the flag is 0 on the invited side, and nothing in these lines ensures it.

Take slot 2 inviting slot 3. Slot 2 now has InviteSent 1 and PartnerSlot 3, and slot 3 has InviteSent 0 and PartnerSlot 2. If slot 3 sends PARTY with slot 2's name, the only check made on the invited account here is Partnered, which is 0. A second request therefore goes out and slot 3 also gets InviteSent 1. Both sides are now marked as the inviter, and HandleJoinParty refuses both. With the new check, slot 3's PARTY is recognised as an answer and handed to HandleJoinParty, which should confirm the party. In that case the "Party request has been sent" and "wants you to join" texts are not sent, and the players get the usual joining texts instead.

The second way into the same state is a leftover flag. Slot 3 invites slot 4, and then slot 2 invites slot 3. Today slot 3 has PartnerSlot 2 but still has InviteSent 1 from its own request, so /join is refused. Setting invited.InviteSent to 0 along with the new PartnerSlot makes the flag describe the newest invitation. The reset also matters for the new check. Without it, if slot 3 answered slot 2 with a PARTY of its own, slot 3's old flag would keep that from being recognised as an answer, and a second request would go out instead.

I put the test in a small helper that looks at both accounts. Each must name the other, only the inviter may have InviteSent set, and no party may stand yet. Checking sender.PartnerSlot alone is not enough, because a player who repeats their own request also has it pointing at the target. I call HandleJoinParty rather than setting Partnered in HandleParty, so that the confirmation and its texts stay in one place. The check comes after the "Player is already in a party!" refusal, so that refusal still takes precedence. Relaxing the refusal in HandleJoinParty instead would let an inviter accept their own request, which the flag exists to prevent.

A test should have slot 2 invite slot 3, then slot 3 invite slot 2, and expect Partnered to be 1 on both accounts. A second test should have slot 3 invite slot 4, then slot 2 invite slot 3, and expect slot 3's /join to succeed. It is also worth pinning that slot 2 inviting slot 3 twice only sends the request again and leaves Partnered at 0 on both sides, including when slot 3 had a request of its own pending beforehand.

@@ -22,6 +22,15 @@
     account.PartnerSlot = 0;
     account.InviteSent = 0;
     account.Partnered = 0;
+}
+
+// Whether inviter has asked slot and still waits for the answer. Both links must agree, and
+// InviteSent tells the two directions apart: a player who repeats their own request is not invited.
+bool HasInvitationFrom(int slot, int inviter) {
+    const AccountRecord& account = Accounts[slot];
+    const AccountRecord& asking = Accounts[inviter];
+    return account.Partnered == 0 && account.InviteSent == 0 && account.PartnerSlot == inviter &&
+           asking.InviteSent != 0 && asking.PartnerSlot == slot;
 }
 
 }  // namespace
@@ -62,10 +71,16 @@
         return;
     }
     AccountRecord& invited = Accounts[target];
-    // Only a standing party blocks the invitation. A pending one does not, and its PartnerSlot is
-    // overwritten below.
+    // Only a standing party blocks the invitation. A pending one does not: it is either answered
+    // here or has its PartnerSlot overwritten below.
     if (invited.Partnered != 0) {
         PartyText(slot, "Player is already in a party!");
+        return;
+    }
+    // Inviting the player who has already asked is a yes to their invitation. A second request
+    // would mark both sides as the inviter, and then neither could join.
+    if (HasInvitationFrom(slot, target)) {
+        HandleJoinParty(slot);
         return;
     }
     PartyText(slot, "Party request has been sent to " + GetCharName(target) + ".");
@@ -73,8 +88,10 @@
                           " wants you to join their party.  Type /join to join, or /leave to "
                           "decline.");
     // Marks which side asked, so that HandleJoinParty can refuse an inviter who tries to accept
-    // their own request.
+    // their own request. The invited side may still carry the mark of an earlier request of its
+    // own; the newest invitation replaces that one, so the mark goes too.
     sender.InviteSent = 1;
+    invited.InviteSent = 0;
     sender.PartnerSlot = target;
     invited.PartnerSlot = slot;
 }
